The check that step size does not change a body's motion covers only free fall: its body starts at height 100 and never reaches the ground. A bounce should be held to the same standard. A body with a non-zero radius that bounces once should reach the same closed-form height and vertical speed whether it advances frame by frame or in one step, because playback meets the ground frame by frame.

The free fall test advances one body in 96 steps of 1/24 s and another in a single step of 4 s. From height 100 with an upward speed of 3, the body is still at about 33.5 after 4 s, so neither route touches the ground. The bounce test just before AtRestOnTheGroundStaysThere ends with its body resting at y = 0.0, which means a body of radius 0. As far as these lines go, nothing checks a bounce reached through frame-sized steps, or one that starts from a centre held above the ground by its radius. The simulation steps frame by frame from its nearest cached frame, so that is the route real playback takes.

I want the bounce case to mirror the free fall case: the same setup, two routes and one closed form for both. Comparing the two routes only with each other would be weaker, since both could share the same mistake about where the ground is. Frame stepping is now needed twice, so I put it in a small helper, advanceFrames, and the free fall test calls it with 96. The steps there are still 1/24 s each, so that test checks exactly what it did before.

The new case drops a body from height 10 with bounce 0.5 and the default radius of 0.5. Its centre falls 9.5, so contact comes at about 1.392 s. It lands at about 13.65 m/s and leaves at about 6.83 m/s. After 2 s it has been rising for about 0.608 s, so its height should be about 2.837 and its vertical speed about 0.859. If contact were wrongly taken at centre height 0, the height would come out near 2.40, far outside the 1e-9 tolerance. With 48 frames, contact falls inside the 34th step, so a step that ignored the remainder after contact, or moved contact to a frame boundary, would fail as well.

I choose 2 s deliberately. The second contact would come at about 2.78 s, so each route sees exactly one bounce. The speed below which a body comes to rest is not something this case should depend on, and a rebound of nearly 7 m/s should be well clear of it. The case also asserts that the body is not resting, so a body that stopped on contact is caught directly.

I leave horizontal motion out. The declaration of advance says a bounce keeps a share of the body's speed, but it does not settle whether that share applies to the sideways components too, and a test should not decide that by accident. The body therefore starts at rest and only y is checked. The case pins existing behaviour and should pass with advance as it stands, since its contract already promises closed-form fall up to contact and a bounce after it.

@@ -38,13 +38,19 @@
     return state;
 }
 
+// Advances the body frame by frame, at 24 frames per second.
+void advanceFrames(RigidBodySetup const &setup, RigidBodyState &state, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        advance(setup, state, 1.0 / 24.0);
+}
+
 TEST(RigidBody, FallsAsTheClosedFormSaysWhateverTheSteps)
 {
     RigidBodySetup setup = body(100.0);
     setup.velocity = {1.0, 3.0, -2.0};
     RigidBodyState stepped = start(setup);
-    for (int frame = 0; frame < 96; ++frame)
-        advance(setup, stepped, 1.0 / 24.0);
+    advanceFrames(setup, stepped, 96);
     RigidBodyState once = start(setup);
     advance(setup, once, 4.0);
     double const t = 4.0;
@@ -100,6 +106,28 @@
     EXPECT_EQ(state.position[1], 0.0);
 }
 
+TEST(RigidBody, BouncesAtItsRadiusWhateverTheSteps)
+{
+    RigidBodySetup const setup = body(10.0, 0.5);
+    RigidBodyState stepped = start(setup);
+    advanceFrames(setup, stepped, 48);
+    RigidBodyState once = start(setup);
+    advance(setup, once, 2.0);
+    // The centre falls 9.5 before the radius of 0.5 touches the ground, and the throw that
+    // follows starts from y = 0.5. Contact comes between two frames, and 2 s end before the
+    // second one.
+    double const meets = std::sqrt(2.0 * (10.0 - setup.radius) / Gravity);
+    double const rebound = 0.5 * Gravity * meets;
+    double const since = 2.0 - meets;
+    double const expected = setup.radius + rebound * since - 0.5 * Gravity * since * since;
+    for (RigidBodyState const &state : {stepped, once})
+    {
+        EXPECT_FALSE(state.resting);
+        EXPECT_NEAR(state.position[1], expected, 1e-9);
+        EXPECT_NEAR(state.velocity[1], rebound - Gravity * since, 1e-9);
+    }
+}
+
 TEST(RigidBody, AtRestOnTheGroundStaysThere)
 {
     RigidBodySetup const setup = body(0.5);
